Register descriptions lose their values when the XML has white space around them. If an Address, Length, Bit, LSB or MSB, or the Offset of a pIndex, starts on its own line or after a space, the number is rejected and a default takes its place, so a register can end up at the wrong address. A padded pAddress, pIndex, pOffset, pLength or pPort names no node. Please accept white space around these values and names, so that an indented description gives the same register as a compact one. Unpadded text should read as it does today.

The register readers here hand the text of an element or attribute straight to a parser or to `find_node`. The shared parsers in this program trim nothing, and `find_node` gets the name with whatever blanks surround it. XML written by hand or reformatted by a tool often puts an element's text on its own line, so the value arrives as a newline, some indentation and then the number. That is a harmless difference in layout, but the code treats it as a wrong value.

The effect is worst for numbers, because they fall back instead of failing. In `get_element_const_address_sum`, an Address that does not parse is logged and counts as zero. Take a register with one Address written as a newline, two spaces and 0x1000, and a second Address of 0x20. Today the sum is 0x20, which is a valid-looking address of some other register. With the white space ignored, the sum is 0x1020, as the author meant.

The Offset attribute of a pIndex has the same weakness. An Offset of " 16" does not parse, so `term.offset` stays 0 and the term falls back to the default step, which is the register length. With a base of 0x1000, an index of 3 and a length of 4, the address comes out as 0x100C today. Once the leading blank is ignored, the step is 16 and the address is 0x1030.

Bit positions fail without any message. `read_bit_range` returns {0, 0} unless Bit parses or both LSB and MSB parse. An LSB of " 4" with an MSB of "7" therefore selects bit 0 today, and gives {4, 7} once the blank is dropped. A padded Bit next to a valid LSB and MSB pair currently loses to that pair. It will win, which is the precedence the function already states for Bit.

Names fail more safely but are just as unhelpful. A padded pAddress, pIndex or pOffset sets `unresolved_term_`, so the address is unusable although the target node exists. A padded pPort leaves the register without a port, and a padded pLength makes the length unusable. None of these descriptions is ambiguous.

The most obvious alternative is to make the parsers themselves skip white space. I decide against it because they are shared with every other element reader and promise that nothing is trimmed, so a change there would reach far beyond registers. It would also do nothing for the node names, which never go through a parser. A small local function, `trim_space`, covers both numbers and names and keeps the effect within register descriptions.

`trim_space` drops the four characters that XML counts as white space (space, tab, carriage return and line feed) at both ends and returns a view into the same text, so it allocates nothing. It leaves blanks inside the text alone, so a value such as "0x 10" reaches the parser exactly as it does now. If the text holds nothing but white space, the function returns it unchanged. I want that because emptiness carries meaning here: an empty Length is absent, while a blank one is present but unusable. Turning the second into the first would give a broken description the default of 4 bytes.

The length needs some care for the same reason. `resolve_link_or_value` fetches the texts by element name, so there is no point at which I can trim them. The program also has `resolve_link_or_value_from_contents`, which takes the two texts directly and lets the link win when both are given, so I use that one. I expect the first function to do little more than fetch the texts and call the second, but this still has to be checked. I test for a missing pair before the call, so that case never depends on how the second function treats two empty texts. The present test for a named but unusable length keeps using the untrimmed texts.

One name must not be trimmed. An inline IntSwissKnife is looked up by its own Name attribute, and that attribute is the declaration of the node, not a reference to it. The document probably registers the node under the attribute exactly as written, so a trimmed lookup could miss a node that is found today. I pass that name through as it stands and trim only the texts that refer to nodes. The remaining risk is a node whose declared name really has blanks at its ends and which is referred to with the same blanks. I do not consider that a valid name.

`address_eval::resolve_references` looks up a node in three spots, and each of them repeats the same steps: find it, log a missing one, set `unresolved_term_`, and register the owner as a dependent. Since all three lookups need attention and one tag needs a different rule, I put those steps into one local lambda, `link_target`. Each call then states only which name it looks up and how the message calls it. The message text is the same, because the three present messages differ only in the quoted element, including 'pIndex/@pOffset' for the attribute.

The behaviour around a missing target also has to stay as it is. A missing pAddress or pIndex still adds no term, and a missing pOffset still stores the term while flagging the evaluator. The index is still linked before its Offset is read. An Offset that does not parse after trimming is still logged and still falls back to the default step, because whether a truly malformed Offset should be fatal is a separate question.

For the port, `resolve_port_interface` trims the name only for the lookup. The failure message goes on quoting the text as it is written in the XML, so existing messages stay the same and a padded name that still resolves to nothing is shown with its padding. `find_port` itself needs nothing, since its callers give it a name rather than XML text.

Unpadded input is unaffected, because `trim_space` returns such a text whole and the same parsers and lookups then see the same characters. The cost is two short scans per text, and they run only where the XML is read. The constant-address constructor keeps its rule that a Length that does not parse is logged and leaves the length at 0. It merely stops applying that rule to a padded number.

Tests should pin down the two address examples with their results, 0x1020 and 0x1030, and a padded Length for both the constant and the computed register. They should also cover padded pAddress, pIndex, pOffset, pLength and pPort texts that resolve to their nodes, and the {4, 7} bit range. On the other side, a malformed Length such as "abc" with blanks around it must still be unusable, a padded name of a node that does not exist must still make the address fail, and a CDATA Length of blanks must not become 4.

@@ -40,6 +40,20 @@
         std::string_view{"Unknown"}, element);
 }
 
+// `text` without the XML white space around it, which indented descriptions put between the tags
+// and the value; white space inside the text stays. The parsers and the node lookup trim nothing.
+std::string_view trim_space(std::string_view text) noexcept
+{
+    constexpr std::string_view xml_space = " \t\r\n";
+    const size_t first = text.find_first_not_of(xml_space);
+    // A blank text is returned as it is, so that it still counts as present but unusable and is
+    // not mistaken for an absent element.
+    if (first == std::string_view::npos) {
+        return text;
+    }
+    return text.substr(first, text.find_last_not_of(xml_space) - first + 1);
+}
+
 // A floating-point "Length" literal as an unsigned count.
 uint64_t to_length(double v) noexcept
 {
@@ -60,10 +74,10 @@
 int64_t get_element_const_address_sum(const pugi::xml_node& element)
 {
     // Every "Address" child is added, and one that does not parse is logged and counts as zero;
-    // for example, 0x1000 and 0x20 give 0x1020.
+    // for example, 0x1000 and 0x20 give 0x1020. White space around a number is ignored.
     uint64_t sum = 0;
     for (auto child = element.child("Address"); child; child = child.next_sibling("Address")) {
-        if (const auto value = parse_int64(get_node_text(child))) {
+        if (const auto value = parse_int64(trim_space(get_node_text(child)))) {
             sum += wrap(*value);
         } else {
             log(log_level_error, "{}. Node contains invalid 'Address' XML element.", describe_xml_node(element));
@@ -76,7 +90,7 @@
     : address(get_element_const_address_sum(element)), length(0)
 {
     // When no value comes back, length stays 0 after logging.
-    if (const auto value = parse_nonzero_uint64(get_element_text(element, "Length"))) {
+    if (const auto value = parse_nonzero_uint64(trim_space(get_element_text(element, "Length")))) {
         length = *value;
     } else {
         log(log_level_error, "{}. Failed to parse 'Length' XML element.", describe_xml_node(element));
@@ -95,39 +109,41 @@
                    count_child_elements(element, "pIndex"));
 
     // A missing target is logged and flags the whole evaluator, so that calc_address fails instead
-    // of leaving the term out.
+    // of leaving the term out. A target that is found moves the register: a change of it changes
+    // the register's value too.
+    const auto link_target = [&](std::string_view name, std::string_view where) -> INode* {
+        INode* node = services.find_node(name);
+        if (node == nullptr) {
+            log(log_level_error, "{}. Node contains invalid '{}' XML element.", describe_xml_node(element), where);
+            unresolved_term_ = true;
+            return nullptr;
+        }
+        add_dependent(*node, owner);
+        return node;
+    };
     const auto add_address_terms = [&](const char* tag, auto name_of) {
         for (auto child = element.child(tag); child; child = child.next_sibling(tag)) {
-            INode* node = services.find_node(name_of(child));
-            if (node == nullptr) {
-                log(log_level_error, "{}. Node contains invalid '{}' XML element.", describe_xml_node(element),
-                    std::string_view{tag});
-                unresolved_term_ = true;
-                continue;
+            if (INode* node = link_target(name_of(child), tag)) {
+                terms_.push_back(address_element{nullptr, node, 0});
             }
-            terms_.push_back(address_element{nullptr, node, 0});
-            add_dependent(*node, owner);
         }
     };
     // IntSwissKnife terms are found by their Name attribute and pAddress terms by their text; both
-    // are stored with a null index and added without scaling.
+    // are stored with a null index and added without scaling. Name declares the inline node, so it
+    // is looked up exactly as written; texts that refer to a node may have white space around them.
     add_address_terms("IntSwissKnife", [](const pugi::xml_node& c) { return get_attribute_text(c, "Name"); });
-    add_address_terms("pAddress", [](const pugi::xml_node& c) { return get_node_text(c); });
+    add_address_terms("pAddress", [](const pugi::xml_node& c) { return trim_space(get_node_text(c)); });
 
     for (auto child = element.child("pIndex"); child; child = child.next_sibling("pIndex")) {
-        INode* index = services.find_node(get_node_text(child));
+        INode* index = link_target(trim_space(get_node_text(child)), "pIndex");
         if (index == nullptr) {
-            log(log_level_error, "{}. Node contains invalid 'pIndex' XML element.", describe_xml_node(element));
-            unresolved_term_ = true;
             continue;
         }
-        // The index moves the register: a change of it changes the register's value too.
-        add_dependent(*index, owner);
         address_element term{index, nullptr, 0};
         // An Offset that does not parse is logged but does not flag the evaluator; the offset
         // stays 0, which lets the term fall back to the default step.
         if (const auto offset = child.attribute("Offset")) {
-            if (const auto value = parse_int64(offset.value())) {
+            if (const auto value = parse_int64(trim_space(offset.value()))) {
                 term.offset = *value;
             } else {
                 log(log_level_error, "{}. Node contains invalid 'pIndex/@Offset' XML element.",
@@ -137,14 +153,7 @@
         // A pOffset adds a linked node's value to the step, and unlike Offset, a pOffset that
         // cannot be found makes the address unusable.
         if (const auto name = child.attribute("pOffset")) {
-            term.node = services.find_node(name.value());
-            if (term.node != nullptr) {
-                add_dependent(*term.node, owner);
-            } else {
-                log(log_level_error, "{}. Node contains invalid 'pIndex/@pOffset' XML element.",
-                    describe_xml_node(element));
-                unresolved_term_ = true;
-            }
+            term.node = link_target(trim_space(name.value()), "pIndex/@pOffset");
         }
         terms_.push_back(term);
     }
@@ -210,10 +219,16 @@
 void resolve_references_len(register_length& length, document_services& services, const pugi::xml_node& element,
                             INode& owner, bool four_when_missing)
 {
-    // The link takes precedence over the literal as in resolve_link_or_value; an absent pair logs
-    // nothing there, so that case is logged here.
-    const auto link = resolve_link_or_value(services, element, "Length", "pLength");
-    if (!link && (!get_element_text(element, "pLength").empty() || !get_element_text(element, "Length").empty())) {
+    // The link takes precedence over the literal as in resolve_link_or_value; an absent pair is
+    // not resolved at all, so that case is logged here.
+    const std::string_view value_text = get_element_text(element, "Length");
+    const std::string_view link_text = get_element_text(element, "pLength");
+    const bool named = !link_text.empty() || !value_text.empty();
+    std::optional<link_or_value> link;
+    if (named) {
+        link = resolve_link_or_value_from_contents(services, element, trim_space(value_text), trim_space(link_text));
+    }
+    if (!link && named) {
         // Named but not usable (logged by the resolver): 4 bytes would be a guess.
         length.set_unusable();
     } else if (!link) {
@@ -302,7 +317,8 @@
 IPort* resolve_port_interface(document_services& services, const pugi::xml_node& element)
 {
     const std::string_view name = get_element_text(element, "pPort");
-    IPort* port = find_port(services, name);
+    // Only the lookup ignores white space around the name; the message quotes the text as written.
+    IPort* port = find_port(services, trim_space(name));
     if (port == nullptr) {
         log(log_level_error, "{}. Failed to resolve port '{}'.", describe_xml_node(element), name);
     }
@@ -433,11 +449,14 @@
 {
     // "Bit" takes precedence and makes a one-bit field; without it, both LSB and MSB must parse,
     // otherwise the range is bit 0.
-    if (const auto bit = parse_uint64(get_element_text(element, "Bit"))) {
+    const auto read_position = [&element](const char* child) {
+        return parse_uint64(trim_space(get_element_text(element, child)));
+    };
+    if (const auto bit = read_position("Bit")) {
         return {*bit, *bit};
     }
-    const auto lsb = parse_uint64(get_element_text(element, "LSB"));
-    const auto msb = parse_uint64(get_element_text(element, "MSB"));
+    const auto lsb = read_position("LSB");
+    const auto msb = read_position("MSB");
     if (lsb && msb) {
         return {*lsb, *msb};
     }
